Validating and repairing text that is mostly non-ASCII, such as Chinese or Japanese, does needless work: the scan looks for an ASCII run again before every single character, although none is there. Add a fast path for consecutive multi-byte characters, covering both validation and repair, so that such text costs less to process. Results must stay exactly as they are, including for malformed and truncated input.

Both `is_valid_utf8` and `sanitize_into` alternate strictly between two steps: `ascii_prefix` skips ASCII bytes, then `classify` judges one sequence. After a valid sequence, control returns to the top of the loop and `ascii_prefix` runs again. This suits mostly ASCII input with an occasional accent. In Chinese or Japanese text, however, the next byte is usually another lead byte, so the call returns 0 and its work is wasted once per character. Validation and repair are used on lines and reply bodies, where such text is ordinary input.

I want a counterpart to `ascii_prefix` that consumes a whole run of well-formed non-ASCII sequences. `multibyte_prefix` returns the length of that run and reports through `stop` why it ended: `Seq::Valid` for an ASCII byte or the end of the input, otherwise the scan of the sequence that is not valid. Both loops can then alternate between runs instead of characters. Copying the inner loop into both functions would also work, but then the two could drift apart over what counts as well-formed.

Inside the run, three-byte sequences deserve a shortcut, because most common Chinese and Japanese characters take three bytes. For leads 0xE1 to 0xEF except 0xED, any two bytes in 0x80 to 0xBF complete a valid character, so two mask tests suffice. Leads 0xE0 and 0xED restrict the second byte, to exclude overlong forms and surrogates, so they must still go to `classify`. The same holds for two-byte and four-byte sequences and for anything that fails the mask tests. The shortcut therefore only accepts sequences and never decides how many bytes an error spans.

Take the six bytes E6 97 A5 E6 9C AC. Today `ascii_prefix` runs at offsets 0 and 3, returns 0 both times, and `classify` reports length 3 after each. With the new helper, `ascii_prefix` runs once, `multibyte_prefix` returns 6 through the shortcut, and the loop ends. For E6 97 A5 E6 97, the first character is taken and `i` becomes 3. Only two bytes remain, so the shortcut does not apply and `classify` gives `Seq::Incomplete` with length 2, as it does now. `sanitize_into` then returns 2 if `keep_incomplete` is set and appends one replacement otherwise, while `is_valid_utf8` returns false.

The separate `i >= n` check can go, because `multibyte_prefix` on zero bytes returns 0 with `Seq::Valid` and the loop condition ends the scan. Each iteration still makes progress: if no ASCII byte was skipped, the next byte is non-ASCII and is either consumed or reported in `stop`. Tests should pin down a three-byte run followed by ED A0 80, by a truncated character and by ASCII, plus the boundary characters around leads 0xE0 and 0xED. The speed gain itself still has to be measured with a benchmark on non-ASCII text.

@@ -54,6 +54,26 @@
   return i;
 }
 
+// Length of the leading run of well-formed non-ASCII sequences. `stop` tells what ended the run:
+// Valid for an ASCII byte or the end of the input, otherwise the scan of the sequence found there.
+std::size_t multibyte_prefix(const unsigned char* p, std::size_t n, Scan& stop) noexcept {
+  stop = {Seq::Valid, 0};
+  std::size_t i = 0;
+  while (i < n && p[i] >= 0x80) {
+    // Three-byte leads other than E0 and ED accept any two continuation bytes.
+    const unsigned char lead = p[i];
+    if (n - i >= 3 && lead >= 0xE1 && lead <= 0xEF && lead != 0xED &&
+        (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+      i += 3;
+      continue;
+    }
+    stop = classify(p + i, n - i);
+    if (stop.kind != Seq::Valid) break;
+    i += stop.length;
+  }
+  return i;
+}
+
 // Walks `bytes`, appending valid runs and replacements to `out`. Returns the number of bytes at the
 // end that form an incomplete (but so far valid) sequence, which are not consumed.
 std::size_t sanitize_into(std::string_view bytes, std::string& out, bool keep_incomplete) {
@@ -63,12 +83,9 @@
   std::size_t i = 0;
   while (i < n) {
     i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    const Scan s = classify(p + i, n - i);
-    if (s.kind == Seq::Valid) {
-      i += s.length;
-      continue;
-    }
+    Scan s;
+    i += multibyte_prefix(p + i, n - i, s);
+    if (s.kind == Seq::Valid) continue;
     out.append(bytes.data() + run, i - run);
     if (s.kind == Seq::Incomplete && keep_incomplete) return n - i;
     out.append(utf8_replacement);
@@ -87,10 +104,9 @@
   std::size_t i = 0;
   while (i < n) {
     i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    const Scan s = classify(p + i, n - i);
+    Scan s;
+    i += multibyte_prefix(p + i, n - i, s);
     if (s.kind != Seq::Valid) return false;
-    i += s.length;
   }
   return true;
 }
